Make the pitch, gain and pan setters of a held sound source cope with values that run past the usable range. Today a pan beyond -1 or 1 moves the source further away and can make it quieter, a negative gain or pitch goes straight to OpenAL, and a bad gain given while muted is saved and only fails on unmute. An out-of-range value should take the nearest usable one, muted or not. NaN or an infinity should leave the setting alone and show up as AL_INVALID_VALUE in lastError(). After a setter call, lastError() should describe that call, not an older failure. Values already in range must behave as before.

The three property setters hand the caller's float to OpenAL as it is. setPitch passes it to alSourcef with AL_PITCH, setGain does the same with AL_GAIN, and setPan uses the value as the x coordinate in alSource3f. Nothing between the caller and OpenAL asks whether the number makes sense for the property, so the outcome of an odd value depends on what OpenAL does with it.

Odd values are easy to produce. The fader, the panner and the pitch bender each write their interpolated value through these setters. A curve that overshoots its end point would probably deliver a gain slightly below 0 or a pan slightly above 1. Code that computes a pan from a screen position can do the same when the object is off screen.

Pan is the least obvious case, because OpenAL does not refuse it. The setting is meant to run from -1 for left to 1 for right, but it is implemented as a position. With setPan(2.0f), the present code puts the source at (2, 0, 0). Under OpenAL's default distance settings, a mono source at distance 2 plays at half its level. The caller asked for "further right" and gets "quieter". With the range applied, the same call places the source at (1, 0, 0), which is fully right with no loss of level.

Gain fails differently. OpenAL does not accept a negative gain and answers with AL_INVALID_VALUE, leaving the property as it was. Suppose a fade has brought the source to 0.1 and the next value is -0.2. Today the call is refused and the source stays audible at 0.1. With a lower limit of 0, the same call sets the gain to 0, which is clearly what a fade running past silence wants.

The muted path needs the same care, because there OpenAL is not involved at all. setGain stores whatever it receives in _preMuteGain and returns, so a bad value is kept without any sign of trouble. It only reaches OpenAL later, when setMute(false) clears mute_ and calls setGain with the saved value. If that value is NaN, OpenAL most likely refuses it, and the source keeps the 0 it was given for muting. The caller then has a source that is no longer muted and still makes no sound.

I therefore work out the usable value at the top of setGain, before the check of mute_, and both paths use the result. If the saved gain is 0.8 and a muted caller passes NaN, _preMuteGain stays 0.8 and unmuting restores 0.8. If the caller passes -0.2 while muted, 0 is saved. The branch in setMute needs no new logic, only a comment stating that the saved gain is already within range when it gets there.

Finite and non-finite values call for different answers. A finite value outside the range has an obvious nearest neighbour, so limiting it is a fair reading of the request. NaN has none, and an infinity is almost certainly the product of a failed calculation rather than a wish for the loudest possible sound. Those are turned down: the property keeps its value and lastError_ becomes AL_INVALID_VALUE, the code that OpenAL itself uses for a bad argument.

The limits are deliberately no tighter than they have to be. Pan gets -1 to 1. Pitch and gain get 0 as the lowest value and the largest finite float as the highest, so in practice they have no upper limit. I don't cap gain at 1, because a caller may rightly set more than that today, and a cap would change what it reads back. I also leave a pitch of exactly 0 alone: it goes to OpenAL as it does now, and the implementation decides what to make of it. A negative pitch becomes 0.

The ranges and the limiting function go into an unnamed namespace in this source file, with one function serving all three setters. Returning std::optional<float> keeps "use this value" and "there is no usable value" apart without a magic number. I considered limiting in the modifiers instead, but that would leave direct callers of the setters with the same problem, and the property's meaning belongs to the source.

If lastError() is to report whether a value was taken, it has to belong to this call. alGetError returns an error that is still pending from any earlier OpenAL call in the same context, and the setters currently read it only after their own call. A perfectly good setPitch(1.5f) can therefore store somebody else's failure. Calling alGetError once just before the property call discards the old error, so recordError() sees only the result of the setter.

The muted path makes no OpenAL call, so it has to write the result itself. Otherwise an AL_INVALID_VALUE from an earlier NaN would still stand after a good gain had been saved. When the engine is there, it stores AL_NO_ERROR for a usable value and AL_INVALID_VALUE for an unusable one. When the engine is gone, live() records AL_INVALID_OPERATION, and a usable gain is still saved, as it is now. Recording an outcome for a muted setGain is new, and a caller that reads lastError() at that point will notice it.

In the unmuted setters, the live() check stays in front of the new refusal. With the engine gone, a NaN therefore still gives AL_INVALID_OPERATION rather than AL_INVALID_VALUE. That order seems right to me: a source with no engine cannot take any value, and the more basic failure should be the one reported.

Callers who stay in range see the same values reach OpenAL. The engine prepares a held source with pitch 1, pan 0 and gain 1, and all three pass through the limiting function unchanged. So do the exact limits -1 and 1 for pan and 0 for gain, because the limits belong to the range. What callers can notice is a limited value when they read back a setting that was out of range, for example a pan of 1 after asking for 2.

Tests should pin down the limits and the refusals separately. I would check that setPan(2.0f) reads back as 1 and setPan(-3.0f) as -1, that a negative gain reads back as 0, and that a gain above 1 is not cut. For NaN, the gain should stay what it was and lastError() should be AL_INVALID_VALUE. The muted case deserves its own test: set 0.8, mute, pass NaN, unmute, and expect 0.8. A last one can leave an OpenAL error pending on purpose, call setPitch with a good value, and expect AL_NO_ERROR.

@@ -4,14 +4,49 @@
  * AL_INVALID_OPERATION and returns a neutral value (0, false or -1). After each OpenAL call,
  * recordError() stores the error and reports success. While muted, the source's real gain is 0 and
  * the gain the caller wants is kept in _preMuteGain; gain() and setGain() use that field.
+ * setPitch(), setGain() and setPan() bring a finite value into the range of the property before
+ * using it, so a modifier that overshoots ends at the limit. NaN and infinities are refused: the
+ * property keeps its value and lastError() is AL_INVALID_VALUE. The range applies while muted too.
  * Destruction hands the object to the engine before it goes.
  */
 #include "audio/CDSoundSource.h"
 
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 #include "audio/CDSoundEngine.h"
 #include "host/core/NotificationCenter.h"
+
+namespace {
+
+// The values that a property of a held source takes. Both limits belong to the range.
+struct ValueRange {
+    float lowest;
+    float highest;
+};
+
+// For properties that have no upper limit of their own.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// OpenAL takes no negative pitch or gain. Large values are left to OpenAL.
+constexpr ValueRange kPitchRange = {0.0f, kLargestFinite};
+constexpr ValueRange kGainRange = {0.0f, kLargestFinite};
+// Pan is the x of the source's position. Beyond 1 the source would not move further to the side
+// but further away, and distance attenuation would make it quieter.
+constexpr ValueRange kPanRange = {-1.0f, 1.0f};
+
+// The value of `range` nearest to `value`, or nothing for NaN and infinities: those come from a
+// failed calculation and do not say what the caller wants.
+std::optional<float> valueInRange(float value, const ValueRange& range) {
+    if (!std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, range.lowest, range.highest);
+}
+
+}  // namespace
 
 bool CDSoundSource::init(ALuint theSourceId, int index, CDSoundEngine* engine) {
     _sourceId = theSourceId;
@@ -84,7 +119,14 @@
 
 void CDSoundSource::setPitch(float pitch) {
     if (!live()) return;
-    alSourcef(_sourceId, AL_PITCH, pitch);
+    const std::optional<float> value = valueInRange(pitch, kPitchRange);
+    if (!value) {
+        lastError_ = AL_INVALID_VALUE;
+        return;
+    }
+    // Clears any earlier pending error so lastError() tells whether this pitch was taken.
+    alGetError();
+    alSourcef(_sourceId, AL_PITCH, *value);
     recordError();
 }
 
@@ -99,14 +141,24 @@
 }
 
 void CDSoundSource::setGain(float gain) {
+    const std::optional<float> value = valueInRange(gain, kGainRange);
     // While muted, the value is only saved and applied on unmute. Example: mute, setGain(0.5),
-    // unmute gives a real gain of 0.5.
+    // unmute gives a real gain of 0.5. A refused value leaves the saved gain as it was.
     if (mute_) {
-        _preMuteGain = gain;
-        return;
-    }
-    if (!live()) return;
-    alSourcef(_sourceId, AL_GAIN, gain);
+        if (value) _preMuteGain = *value;
+        // There is no OpenAL call to take an error from, so the outcome is recorded here. With
+        // the engine gone, live() records that instead.
+        if (live()) lastError_ = value ? AL_NO_ERROR : AL_INVALID_VALUE;
+        return;
+    }
+    if (!live()) return;
+    if (!value) {
+        lastError_ = AL_INVALID_VALUE;
+        return;
+    }
+    // Clears any earlier pending error so lastError() tells whether this gain was taken.
+    alGetError();
+    alSourcef(_sourceId, AL_GAIN, *value);
     recordError();
 }
 
@@ -120,7 +172,14 @@
 
 void CDSoundSource::setPan(float pan) {
     if (!live()) return;
-    alSource3f(_sourceId, AL_POSITION, pan, 0.0f, 0.0f);
+    const std::optional<float> value = valueInRange(pan, kPanRange);
+    if (!value) {
+        lastError_ = AL_INVALID_VALUE;
+        return;
+    }
+    // Clears any earlier pending error so lastError() tells whether this pan was taken.
+    alGetError();
+    alSource3f(_sourceId, AL_POSITION, *value, 0.0f, 0.0f);
     recordError();
 }
 
@@ -165,6 +224,8 @@
         mute_ = true;
     } else {
         mute_ = false;
+        // setGain saved only values within the gain range, so a bad gain passed while muted cannot
+        // make this call fail and leave the source silent.
         setGain(_preMuteGain);
     }
 }
